The carimboCompleto and imagem tests each spell out the same expectation for the full stamp: the six texts in order, which of them is bold, which pixel size each takes, and how its width and height are measured. If the stamp's wording or the seal's style changes, both tests must be corrected in step, and a slip in one leaves them describing different stamps. State that expectation once and have both tests check against it. The checks, their order and the expected values must stay the same, and the program itself must not change.

carimboCompleto checks the stamp on the recorded page and imagem checks it in the clipboard picture, but both describe the same six lines. Each builds its own textos list from CarimboLinha1, CarimboLinha2, CarimboLinha3, the seal, CarimboLinha5 and Endereco. Each then decides inside its loop that index 3 is bold, picks px8 for that index and px7 for the others, and calls Medida with the result. The rule that the seal is the fourth line and the only bold one is therefore written twice, and only carimboCompleto explains it in a comment.

The cost shows when the stamp changes. If the seal moved to another position, a maintainer would have to correct the list and the comparison with 3 in both tests. The two copies are also shaped differently: carimboCompleto names the size px before using it, while imagem repeats the conditional expression negrito ? px8 : px7 in the metrics call and in the pixelSize check. That makes it harder to see that they mean the same thing.

I want one function in the anonymous namespace that takes the seal and the two pixel sizes and returns the six expected lines. Each element holds the text, the pixel size, the weight, the advance width and the height. Width and height belong there because both tests derive them from the same Medida call, through horizontalAdvance and height. Each loop then reads one element and compares its fields with what the layout gives.

Carimbo.h already declares LinhasCarimbo, PontosLinhaCarimbo and NegritoLinhaCarimbo, which would supply the order, the size and the weight with even less code. I don't use them here. The layout functions probably rest on those same helpers, so a wrong weight or order could then appear on both sides of the comparison and go unnoticed. The test has to keep its own statement of the rule, and Medida has to remain the independent reference. I also don't merge the two loops, because the positions really differ: the page centres each line in millimetres within a tolerance, while the picture centres it in whole pixels with the quotient cut toward zero.

Take px7 as 58 and px8 as 67. Today, carimboCompleto at i = 0 computes negrito false and px 58, and at i = 3 it computes negrito true and px 67; imagem reaches the same pairs through its own expressions. With the shared list, element 0 carries 58 and false and element 3 carries 67 and true, and both tests read them from there. The centring arithmetic in imagem is untouched as well: a width of 225 still gives a sobra of -5, and the check still requires x to be -2.

The weight inside the function depends on how many lines have been collected so far, so the seal is recognised by position and not by its text. That matters because the seal is a parameter, and a comparison by text would be a different rule from the one the tests state now. Both loops still run over six indices, and the list always has six elements, so indexing it is safe. The record count in carimboCompleto is still checked before r is indexed.

The running topo stays in each test, since it adds up the heights of the preceding lines and is compared with a different field in each case. It now adds the element's height, which comes from the same QFontMetrics::height() on the same font. The comments beside those two additions remain true. The comment about the bold fourth line moves to the shared function, where the rule now lives.

No new case is needed, because the existing data rows of both tests already exercise the shared list with their own pixel sizes. What has to hold is that every comparison survives: text, pixel size, weight, opacity, top, width and centring on the page, and the corresponding ones in the picture. The one difference someone would notice is in a failure message, where QCOMPARE prints the expression it compared, so it would name a field of the expected line instead of textos[i].

@@ -30,6 +30,28 @@
 
 // Expected validation address when the settings file holds no value for it.
 const QString Endereco = QStringLiteral("https://www3.tjrj.jus.br/sitepublico");
+
+// One line of the full stamp as both layouts must give it, measured with the reference font.
+struct LinhaEsperada {
+    QString texto;
+    int pixels;
+    bool negrito;
+    int largura;  // advance width
+    int altura;   // ascent plus descent, the same on any text
+};
+
+// The six lines in drawing order. Only the fourth, the seal, is bold, and it uses the 8-point size.
+QList<LinhaEsperada> LinhasEsperadas(const QString &selo, int px7, int px8)
+{
+    QList<LinhaEsperada> linhas;
+    for (const QString &texto : {CarimboLinha1, CarimboLinha2, CarimboLinha3, selo, CarimboLinha5, Endereco}) {
+        const bool negrito = linhas.size() == 3;
+        const int pixels = negrito ? px8 : px7;
+        const QFontMetrics m = Medida(pixels, negrito);
+        linhas << LinhaEsperada{texto, pixels, negrito, m.horizontalAdvance(texto), m.height()};
+    }
+    return linhas;
+}
 
 // Keeps the print object alive beside its records: registros points into print's first page and is
 // valid only while print lives.
@@ -167,7 +189,7 @@
         const auto &r = *p.registros;
         // Six records, one per stamp line, in drawing order.
         QCOMPARE(int(r.size()), 6);
-        const QStringList textos = {CarimboLinha1, CarimboLinha2, CarimboLinha3, selo, CarimboLinha5, Endereco};
+        const auto esperadas = LinhasEsperadas(selo, px7, px8);
 
         // The box: the underscored address in 7 points, whole millimetres, horizontal resolution.
         const int ref = Medida(px7, false).horizontalAdvance(QLatin1Char('_') + Endereco + QLatin1Char('_'));
@@ -181,24 +203,21 @@
         // dpi is 236.2, so 236.
         int topo = int(std::nearbyint(cy / 25.4 * dpiY));
         for (int i = 0; i < 6; ++i) {
-            // Only the fourth line, the seal, is bold, and it uses the 8-point size.
-            const bool negrito = i == 3;
-            const int px = negrito ? px8 : px7;
-            QCOMPARE(r[i].texto, textos[i]);
-            QCOMPARE(r[i].tamanhoPixel, px);
-            QCOMPARE(r[i].negrito, negrito);
+            const LinhaEsperada &e = esperadas[i];
+            QCOMPARE(r[i].texto, e.texto);
+            QCOMPARE(r[i].tamanhoPixel, e.pixels);
+            QCOMPARE(r[i].negrito, e.negrito);
             QVERIFY(r[i].opaco);
             QCOMPARE(r[i].ponto.y(), topo);
-            const QFontMetrics m = Medida(px, negrito);
-            QCOMPARE(r[i].celula.width(), m.horizontalAdvance(textos[i]));
+            QCOMPARE(r[i].celula.width(), e.largura);
             // Centred on the box in millimetres: the text's middle within half a printer pixel
             // plus the hundredth of a millimetre that the cut costs.
             const double esquerdaMm = r[i].ponto.x() * 25.4 / dpiX;
-            const double larguraMm = m.horizontalAdvance(textos[i]) * 25.4 / dpiX;
+            const double larguraMm = e.largura * 25.4 / dpiX;
             QVERIFY2(std::abs(esquerdaMm + larguraMm / 2 - centro) < 25.4 / dpiX + 0.011,
                      qPrintable(QStringLiteral("line %1 centre %2 mm, box centre %3 mm")
                                     .arg(i + 1).arg(esquerdaMm + larguraMm / 2).arg(centro)));
-            topo += m.height();  // the height of the line's own font, measured on "0"
+            topo += e.altura;  // the height of the line's own font, measured on "0"
         }
         // All lines but the seal are inside the box; the address nearly fills it.
         QVERIFY(r[5].ponto.x() >= int(std::nearbyint(cx / 25.4 * dpiX)) - 1);
@@ -302,23 +321,22 @@
         // y = 0.
         const auto linhas = LayoutImagemSelo(selo, resolucao, Endereco);
         QCOMPARE(linhas.size(), 6);
-        const QStringList textos = {CarimboLinha1, CarimboLinha2, CarimboLinha3, selo, CarimboLinha5, Endereco};
+        const auto esperadas = LinhasEsperadas(selo, px7, px8);
         int topo = 0;
         for (int i = 0; i < 6; ++i) {
-            const bool negrito = i == 3;
-            const QFontMetrics m = Medida(negrito ? px8 : px7, negrito);
-            QCOMPARE(linhas[i].texto, textos[i]);
-            QCOMPARE(linhas[i].fonte.pixelSize(), negrito ? px8 : px7);
-            QCOMPARE(linhas[i].fonte.bold(), negrito);
+            const LinhaEsperada &e = esperadas[i];
+            QCOMPARE(linhas[i].texto, e.texto);
+            QCOMPARE(linhas[i].fonte.pixelSize(), e.pixels);
+            QCOMPARE(linhas[i].fonte.bold(), e.negrito);
             QCOMPARE(linhas[i].y, topo);
-            const int p = m.horizontalAdvance(textos[i]);
+            const int p = e.largura;
             QCOMPARE(linhas[i].largura, p);
             // Centred in whole pixels, the quotient cut toward zero (also when negative).
             const int sobra = 220 - p;
             // For p = 225, sobra is -5 and -5 % 2 is -1 in C++, so 2x = -4 and x = -2, the
             // quotient cut toward zero.
             QCOMPARE(2 * linhas[i].x, sobra - sobra % 2);
-            topo += m.height();  // ascent plus descent: the same on "ÇÉ" as on any text
+            topo += e.altura;  // ascent plus descent: the same on "ÇÉ" as on any text
         }
         // Bottom of the last line: its top plus its height.
         const int fundo = linhas.last().y + linhas.last().altura;
